When even one block has an object to measure, RecalcAllWithObjects visits every block of the layout. In a long document, a change to one formula therefore costs a walk through all the paragraphs and tables. The layout pass already limits itself to the blocks due for it and those they move.

The measuring pass should stop at the last block due for measuring. When the blocks stand where the last layout pass put them, it should also begin no earlier than the first block due for measuring or layout. Measured objects and final layout must not change, and a layout that is not up to date must still be walked whole.

RecalcAllWithObjects begins by asking due_.measure.Reached for the first and last block due for measuring. If the layout is up to date and nothing is due, it returns. Otherwise it clears the reach and loops from block 0 to GetCount(), whatever first and last say. So the pass obtains the span it needs and throws it away.

The cost grows with the document and not with the change. The comment at the top of the function says that a pass over measured blocks would change nothing, so every call outside the span is wasted. The header describes the passes as visiting the blocks due for them, and layout in addition the blocks after them as far as they move. The measuring pass is the one that does not keep to that description.

The end of the walk is simple. Blocks after the last one due have their objects measured, and the pass gives its result to nobody: runningY is a local that is dropped at the end. When upToDate_ is set, the walk can therefore end at last, whatever origin the caller passes.

The start is harder, because each block receives the y at which the block before it ended. To begin at block first, I need that y without calling the earlier blocks. LayOutBlocks has the same problem and solves it: if the last layout pass had the same device context, origin and keepBreaks, the bottom of the preceding block is the right y. I use the same rule here, and when the place differs the walk starts at block 0 with y, as it does today.

There is one trap. A block before first can be due for layout although its objects are measured, for example after plain typing. Its stored position and height are then not settled, and neither is anything that depends on them. So I take the smaller of the first block due for measuring and the first block due for layout. The blocks before that index are neither due for measuring nor for layout, and BottomOf the last of them can be trusted.

This also covers two measuring passes with no layout pass between them. A block that measures its objects is included in due_.layout, because it was laid out away from its place in the flow. The next measuring pass then starts at or before that block, and its temporary position is never used as the base for a later block.

Take five blocks of height 100 laid out from y 0, with only block 3 due for measuring and none due for layout. Today the pass calls RecalcAllWithObjects on blocks 0 to 4. With the change it calls only block 3 and passes it y 300, the bottom of block 2. If block 1 is also due for layout, the walk covers blocks 1 to 3 and starts at y 100.

Now take the same blocks with the pass called from y -50, as could happen after scrolling. The last layout pass stood elsewhere, so the walk starts at block 0 with y -50 and ends at block 3. Only block 4 is left out. If upToDate_ is 0, all five are visited, because the due reach alone is not trusted in that state today either.

I considered skipping measured blocks inside the span too. That needs the distance each one advances y, and a table keeps its own record of how far its last measuring pass moved x and y. Whether that always equals its height would have to be checked. Calling those blocks as now passes y on correctly, and since the objects are already measured the call should be cheap.

Two passes now need to know where a walk may start, and copying the condition would invite them to drift apart. I put the comparison with laidOut_, the choice of the starting y and the loop itself into file-local helpers. RecalcAll has the same loop with a fresh blockX for each block, so it uses the shared walk as well. It still invalidates laidOut_ and visits everything from the top.

LayOutBlocks must keep its results exactly. Its visit can end the walk: after the last block due, a block that already stands at the running y stops it, and the y becomes the bottom of the last block. When nothing is due, first equals count, so the walk is empty and its y is already the bottom of the last block. The separate assignment after the loop that handles this case is therefore no longer needed. The line that sets first to 0 at a different place is also redundant, because Reached is then never called and first is still 0.

For an empty layout, the whole walk runs from 0 to -1 and visits nothing, and the starting y is the caller's y, so height_ becomes 0 as before. I also bound the end of the walk by the block count, since the measuring pass now indexes with the last value from Reached, which it previously ignored.

Stepwise measuring keeps its meaning. BeginStepRecalc and StepRecalc set laidOut_.valid to false, so the next layout pass visits every block. The next measuring pass then cannot trust the stored positions and starts at the top. I extend the comment in BeginStepRecalc to say so. Callers would notice only that fewer blocks are visited; no signature changes.

A test should count the calls each block receives. It should cover one due block in the middle, an earlier block due only for layout, a different origin, and a layout that is not up to date. It should also check the y passed to the first visited block. The most valuable check compares two copies of a document after the same change, one measured through the short walk and one after all blocks are marked due, and expects equal block positions and heights once a layout pass has run on both.

@@ -95,6 +95,10 @@
 }
 
 // --- Layout passes.
+//
+// A pass walks down the block list: every block is handed the x of the layout and the y where
+// the block before it ended, and advances that y by its own height. The passes differ in what
+// they ask of a block and in how much of the list they have to walk.
 
 void Layout::SetOrigin(DeviceContext* dc, int x, int y, int relayout) {
     x_ = x;
@@ -115,6 +119,48 @@
 int BottomOf(const LayoutElement& block) {
     return static_cast<int>(
         std::clamp<int64_t>(int64_t{block.GetY()} + block.GetHeight(), INT32_MIN, INT32_MAX));
+}
+
+// The blocks a pass walks, first to last (none when last is before first), and the y handed to
+// the first of them.
+struct BlockWalk {
+    int first = 0;
+    int last = -1;
+    int y = 0;
+};
+
+// Whether a pass from (x, y) stands where the last layout pass stood, so that the blocks not due
+// for layout are where this pass would find them.
+bool IsSamePlace(const Layout::LaidOut& laidOut, const DeviceContext* dc, int x, int y,
+                 int keepBreaks) {
+    return laidOut.valid && laidOut.dc == dc && laidOut.x == x && laidOut.y == y &&
+           laidOut.keepBreaks == keepBreaks;
+}
+
+// Every block, from the top of the layout.
+BlockWalk WholeWalk(const Layout& layout, int y) {
+    return BlockWalk{0, layout.GetCount() - 1, y};
+}
+
+// The blocks from first to last. With first above 0 the blocks before it must stand where a pass
+// from y puts them: the walk goes on from the bottom of the last of them.
+BlockWalk WalkFrom(const Layout& layout, int first, int last, int y) {
+    const int end = std::min(last, layout.GetCount() - 1);
+    if (first == 0 || layout.GetCount() == 0) return BlockWalk{0, end, y};
+    return BlockWalk{first, end, BottomOf(*layout.GetElement(first - 1))};
+}
+
+// Calls visit(index, block, &blockX, &runningY) down the walk. Each block gets its own copy of x;
+// the running y goes from block to block. A visit answers false to end the walk before its last
+// block. Answers the running y as the last visit left it.
+template <class Visit>
+int WalkBlocks(const Layout& layout, const BlockWalk& walk, int x, Visit visit) {
+    int runningY = walk.y;
+    for (int i = walk.first; i <= walk.last; ++i) {
+        int blockX = x;
+        if (!visit(i, *layout.GetElement(i), &blockX, &runningY)) break;
+    }
+    return runningY;
 }
 
 }  // namespace
@@ -125,29 +171,26 @@
     // one due the walk ends at the first block that stands where it stood, as do all after it.
     const int count = GetCount();
     int first = 0;
-    int last = count - 1;
-    const bool samePlace = laidOut_.valid && laidOut_.dc == dc && laidOut_.x == x &&
-                           laidOut_.y == y && laidOut_.keepBreaks == keepBreaks;
-    if (samePlace && !due_.layout.Reached(count, &first, &last)) first = last = count;
-    if (!samePlace) first = 0;
+    int lastDue = count - 1;
+    const bool samePlace = IsSamePlace(laidOut_, dc, x, y, keepBreaks);
+    // With no block due the walk is empty and its y is the bottom of the last block.
+    if (samePlace && !due_.layout.Reached(count, &first, &lastDue)) first = lastDue = count;
     due_.layout.Clear();
-    int runningY = first == 0 || count == 0 ? y : BottomOf(*GetElement(first - 1));
-    for (int i = first; i < count; ++i) {
-        LayoutElement& block = *GetElement(i);
-        if (samePlace && i > last && block.GetY() == runningY) {
-            runningY = BottomOf(*GetElement(count - 1));
-            break;
-        }
-        int blockX = x;
+    const auto layOut = [&](int i, LayoutElement& block, int* blockX, int* runningY) {
+        if (samePlace && i > lastDue && block.GetY() == *runningY) {
+            *runningY = BottomOf(*GetElement(count - 1));
+            return false;
+        }
         walking_ = &block;
-        block.Recalc(dc, &blockX, &runningY, rightToLeft_, keepBreaks);
+        block.Recalc(dc, blockX, runningY, rightToLeft_, keepBreaks);
         walking_ = nullptr;
         // A block that could not be laid out (a shaping failure) tries again at the next pass.
         if (!IsBlockLaidOut(block)) due_.layout.Include(i);
-    }
-    if (first == count && count > 0) runningY = BottomOf(*GetElement(count - 1));
-    height_ = runningY - y;
-    laidOut_ = LaidOut{true, dc, x, y, keepBreaks, int64_t{runningY} - y, blockListChanges_};
+        return true;
+    };
+    const int bottom = WalkBlocks(*this, WalkFrom(*this, first, count - 1, y), x, layOut);
+    height_ = bottom - y;
+    laidOut_ = LaidOut{true, dc, x, y, keepBreaks, int64_t{bottom} - y, blockListChanges_};
 }
 
 bool Layout::IsBlockLaidOut(const LayoutElement& block) {
@@ -189,7 +232,8 @@
 
 void Layout::BeginStepRecalc() {
     stepIndex_ = 0;
-    // Objects change size behind the blocks' backs: the next layout pass visits every block.
+    // Objects change size behind the blocks' backs: the next layout pass visits every block, and
+    // a measuring pass before it starts at the top.
     laidOut_.valid = false;
     for (auto& block : elements_) block->BeginStepRecalc();
 }
@@ -204,33 +248,47 @@
 
 void Layout::RecalcAll(DeviceContext* dc, int x, int y) {
     laidOut_.valid = false;
-    int runningY = y;
-    for (auto& block : elements_) {
-        int blockX = x;
-        block->RecalcAll(dc, &blockX, &runningY, rightToLeft_);
-    }
+    const auto recalc = [&](int, LayoutElement& block, int* blockX, int* runningY) {
+        block.RecalcAll(dc, blockX, runningY, rightToLeft_);
+        return true;
+    };
+    WalkBlocks(*this, WholeWalk(*this, y), x, recalc);
     upToDate_ = 1;
 }
 
 void Layout::RecalcAllWithObjects(DeviceContext* dc, int x, int y, int keepBreaks) {
-    // With every block's objects measured the pass would change nothing: no block is due.
-    int first = 0;
-    int last = 0;
-    if (upToDate_ && !due_.measure.Reached(GetCount(), &first, &last)) return;
+    BlockWalk walk = WholeWalk(*this, y);
+    if (upToDate_) {
+        // With every block's objects measured the pass would change nothing: no block is due.
+        int first = 0;
+        int last = 0;
+        if (!due_.measure.Reached(GetCount(), &first, &last)) return;
+        // Nor would it change the blocks after the last one due: the walk ends there. It starts
+        // at the first one due when the blocks before that one tell where it begins: they stand
+        // where the last layout pass put them, and none of them is due for layout.
+        int layoutFirst = 0;
+        int layoutLast = 0;
+        if (!IsSamePlace(laidOut_, dc, x, y, keepBreaks)) {
+            first = 0;
+        } else if (due_.layout.Reached(GetCount(), &layoutFirst, &layoutLast)) {
+            first = std::min(first, layoutFirst);
+        }
+        walk = WalkFrom(*this, first, last, y);
+    }
     due_.measure.Clear();
-    int runningY = y;
-    for (int i = 0; i < GetCount(); ++i) {
-        LayoutElement& block = *GetElement(i);
+    // A block inside the walk whose objects are measured is asked too: it hands the y on.
+    const auto measure = [&](int i, LayoutElement& block, int* blockX, int* runningY) {
         const bool measured = AreBlockObjectsMeasured(block);
-        int blockX = x;
-        block.RecalcAllWithObjects(dc, &blockX, &runningY, rightToLeft_, keepBreaks);
+        block.RecalcAllWithObjects(dc, blockX, runningY, rightToLeft_, keepBreaks);
         // A block that measured its objects was laid out here, away from its place in the flow.
         if (!measured) {
             due_.layout.Include(i);
             laidOut_.heightOfList = -1;
         }
         if (!AreBlockObjectsMeasured(block)) due_.measure.Include(i);
-    }
+        return true;
+    };
+    WalkBlocks(*this, walk, x, measure);
     upToDate_ = 1;
 }
 
